When one of the tests that take the display, standard output or the window away from a running game fails, its output says too little. The child run ends with a bare status such as 3, 4, 5 or 6, so the reader must look up which step went wrong. If the status is right but the save or the message on standard error is wrong, the failure does not say which of the two it was, or which clock was saved. A failure of these tests should state its cause and the values involved. What passes today must still pass.

The tests concerned run the game in a child process through `EXPECT_EXIT`, so a failure can be explained in two places. One is the child, which gives up early when it cannot reach the point under test. The other is the parent, where `savedAndTold` judges the child's standard error and the record on disk. At present both places know exactly what went wrong and discard it.

In the child, the `fail` lambdas take only a status, call `display.kill()` and exit, while the closed-output test calls `std::_Exit` with a number. If the game never gets into play there, the run ends with status 4, and googletest reports an unexpected exit status along with whatever the child printed. Nothing in that text says what 4 means or which screen the game was on. With my change the same run still ends with 4, but it first prints "the game did not get into play: " followed by `driver.describe()`. `GameDriver` offers `describe()` for failure messages, and it gives the screen, the mode, the nearest place and the visible texts.

In the parent, `savedAndTold` returns one `bool` that combines the saved clock with the expected line. Take a clock text of 41.5, a record whose `time` is 41.25 and a `lateBy` of 0. Today `saved` is false, the function returns false, and the failure shows only that a predicate was not satisfied. With the change it also reports "saved at clock 41.25, expected 41.5 or at most 0 later". If the clock is right and only the line is absent, the report names that line instead.

I considered returning an `AssertionResult` from `savedAndTold`, since the walkthrough helpers already work that way. That would not help here, because the function is called inside `::testing::Truly`, which uses the result only as a condition, and a death test prints the matcher's description rather than an explanation from it. `ADD_FAILURE()` does reach the reader. The matcher runs in the parent process, and each of these failures is added only where the function returns false anyway, so no passing test can turn red.

The clock cases form a chain, because the later ones make no sense once an earlier one holds. Without a clock text there is nothing to compare with, and without a record `time` is only the placeholder -1, which would be misleading to print. The check for the line stands apart from that chain, so a run that both saved wrongly and said nothing reports both faults. The return value is still the conjunction of the same two conditions.

Order matters in the children that own a display. Once a window is open, the application itself ends the process with status 1 when its display connection is lost, so `display.kill()` may start a race with the `std::exit` that follows it. I therefore print the reason before killing the display. In the lost-display test the last exit comes after the display has already been killed, so I keep `std::exit(5)` there and only print the reason first, instead of going through `fail` and killing it a second time.

The destroyed-window test needs one further distinction. It passes `displayIdOf(driver)` straight to `destroyFromOutside`, and 0, which is never a valid X window, is probably what that function gives when it finds no id. Such a request would be refused, and since the application ends with status 1 on a refusal, the run could look like the expected ending with the wrong message. I test the id first and end with a status of its own, 7, and a sentence saying so.

No new test is needed, since the existing ones pin down the outcome: statuses 1 and 0, the saved clock and the two messages must come out as before. The new text in the children is written only on paths that end in a status the tests reject, so it cannot disturb what `savedAndTold` reads. To see the messages themselves, I would temporarily expect a wrong line or a wrong clock and read the failure.

@@ -131,8 +131,22 @@
     const double time = record.hasFields() ? record.field("time").toNumber() : -1;
     const bool saved = !clock.empty() && time >= std::stod(clock) && time <= std::stod(clock) + lateBy;
     if (!root.empty()) std::filesystem::remove_all(root);
-    return saved && (line.empty() || told.find("\n" + line + "\n") != std::string::npos);
-}
+    const bool said = line.empty() || told.find("\n" + line + "\n") != std::string::npos;
+    // The death test's own failure shows all that was told, but not which check did not hold.
+    if (clock.empty())
+        ADD_FAILURE() << "the game never told where it stood";
+    else if (!record.hasFields())
+        ADD_FAILURE() << "no game record in the save file " << file;
+    else if (!saved)
+        ADD_FAILURE() << "saved at clock " << time << ", expected " << clock << " or at most " << lateBy
+                      << " later";
+    if (!said) ADD_FAILURE() << "standard error lacks the line: " << line;
+    return saved && said;
+}
+
+// In a child of the test that is about to end with a status the test does not expect: why, on the
+// standard error that the test's failure shows.
+void tellWhy(const std::string& why) { std::fprintf(stderr, "\n%s\n", why.c_str()); }
 
 // In a child of the test: the game from its first frame into play with the opening line read, on
 // the display as the player sees it, drawn every frame, unless `drawn` is false; false when it does
@@ -164,19 +178,22 @@
     EXPECT_EXIT(
         {
             const OwnDisplay display;
-            const auto fail = [&display](int status) {
+            const auto fail = [&display](int status, const std::string& why) {
+                tellWhy(why);
                 display.kill();
                 std::exit(status);
             };
-            if (display.name.empty()) fail(3);
+            if (display.name.empty()) fail(3, "the test's own X server did not start");
             setenv("DISPLAY", display.name.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             GameDriver driver;
             // The display goes while the drawing thread draws and swaps.
-            if (!intoPlay(driver) || !walkTo(driver, "school")) fail(4);
+            if (!intoPlay(driver) || !walkTo(driver, "school"))
+                fail(4, "the game did not get into play and to the school: " + driver.describe());
             tellWhereItStands(driver);
             display.kill();
             driver.frames(60);
+            tellWhy("the game ran on for 60 frames without its display");
             std::exit(5);
         },
         ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& told) {
@@ -191,16 +208,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            const auto fail = [](int status, const std::string& why) {
+                tellWhy(why);
+                std::_Exit(status);
+            };
             int ends[2];
-            if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(3);
+            if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
+                fail(3, "standard output could not be put on a closed pipe");
             GameDriver driver;
-            if (!intoPlay(driver, false)) std::_Exit(4);
+            if (!intoPlay(driver, false)) fail(4, "the game did not get into play: " + driver.describe());
             driver.frames(30);
-            if (!std::ferror(stdout)) std::_Exit(5);  // nothing was written: the test would prove nothing
+            // Without a failed write the test would prove nothing.
+            if (!std::ferror(stdout)) fail(5, "no write to the closed standard output failed");
             tellWhereItStands(driver);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            if (SDL_PushEvent(&quit) != 1) std::_Exit(6);
+            if (SDL_PushEvent(&quit) != 1) fail(6, std::string("no quit event: ") + SDL_GetError());
             platform::system::System::exit(driver.app->exec());
         },
         ::testing::ExitedWithCode(0),
@@ -253,23 +276,27 @@
     EXPECT_EXIT(
         {
             const OwnDisplay display;
-            const auto fail = [&display](int status) {
+            const auto fail = [&display](int status, const std::string& why) {
+                tellWhy(why);
                 display.kill();
                 std::exit(status);
             };
-            if (display.name.empty()) fail(3);
+            if (display.name.empty()) fail(3, "the test's own X server did not start");
             // A run that hangs ends here, not at the test's time limit.
             alarm(120);
             setenv("DISPLAY", display.name.c_str(), 1);
             setenv("SDL_VIDEODRIVER", "x11", 1);
             const qvtest::SwitchSetting thread("QV_GL_THREAD", GetParam());
             GameDriver driver;
-            if (!intoPlay(driver)) fail(4);
+            if (!intoPlay(driver)) fail(4, "the game did not get into play: " + driver.describe());
             driver.frames(30);  // the clock runs on past anything saved
             tellWhereItStands(driver);
-            if (!destroyFromOutside(display.name, displayIdOf(driver))) fail(6);
+            const unsigned long window = displayIdOf(driver);
+            if (window == 0) fail(7, "the game's window has no id on the X display");
+            if (!destroyFromOutside(display.name, window))
+                fail(6, "no second client of the display to destroy the window");
             driver.frames(60);
-            fail(5);
+            fail(5, "the game ran on for 60 frames without its window");
         },
         ::testing::ExitedWithCode(1), ::testing::Truly([](const std::string& told) {
             // The game's connection learns of the destroyed window at its next request. With the
